The sorting and speed-test benchmarks repeat their setup. The catalogue size of 5000 rows and the batch of 1000 pass steps are typed out in several places, so changing one can leave the others behind and skew the reported item count. Both sort benchmarks prepare their list separately, and the row generator and the column label rely on nested conditionals that are hard to read. State each of these facts in one place and make the choices easy to follow. The benchmark names, labels, generated rows and measured work must stay as they are, so that results remain comparable.

The benchmarks share a few facts that the code spells out separately each time. The number 5000 stands in the three Args calls of BM_SortRows, in the make_rows call of BM_ResortSortedRows and in the make_rows call of BM_ApplyPostedResults. The number 1000 stands both in the loop that calls speed.pass_step() and in the SetItemsProcessed call after it.

The pair of 1000s is the more dangerous repetition. If somebody raises the loop to 2000 steps and misses the second literal, the benchmark still compiles and runs, but it reports half the items it really processed. Nothing would point to the mistake, because an item rate has no obvious right value. One constant, kPassSteps, used in both places rules that out. The row count gets the same treatment with kCatalogueRows, so that the sorts and the batch test keep working on a catalogue of one size.

The two sort benchmarks also prepare their list separately. Each declares a LineListView, fills its rows and casts a benchmark argument to int for sort_column. Only BM_SortRows sets sort_ascending, while BM_ResortSortedRows relies on the default, which is also true in LineListView. I put this setup into make_list, which takes the row count and the column as the 64-bit integers that state.range returns. The casts then live in one function, and the direction is explicit for both benchmarks without changing what either of them sorts.

BM_SortRows still needs an unsorted order for every iteration. It takes original as a copy of list.rows straight after make_list returns, before anything has sorted the list. The assignment list.rows = original stays between PauseTiming and ResumeTiming, so the timed region still holds just the sort and the DoNotOptimize call. The list now has rows before the first iteration, where it used to be empty, but the untimed assignment overwrites them with the same order. BM_ResortSortedRows keeps its sort_line_list call before the loop, so it still measures a list that is already in order.

In make_rows, the delay comes from a nested conditional on kind that mixes string literals with a std::to_string call. I move the choice into random_delay, where a switch gives each outcome its own line. The order of the random draws matters here, because every row takes its values from one generator with a fixed seed. The present expression draws once for kind and draws a second time only when kind is neither 0 nor 1. The switch does exactly the same, so the later rows do not shift.

Two draws show this. If the first draw modulo 10 is 1, the present code stores "禁ping" without drawing again, and random_delay returns the same text after the same single draw. If the first draw modulo 10 is 7 and the next draw is 1234, both versions compute 1234 % 600 and store "34". For a first result of 0 the new function returns kDelayNotMeasured, the constant that the ps header defines as "NA", which is the text the literal gives today.

The area name is picked with rng() % 9, where 9 has to match the length of the areas array by hand. I replace it with std::size(areas), which also gives 9 for the present array, so the same names come out. If an area is added later, it takes part in the draw without a second correction. I leave the rest of that expression alone, because it draws twice within one chain of additions and I do not want to disturb how it is evaluated.

The label of BM_SortRows is another nested conditional, this time on state.range(1). A small table, kColumnNames, indexed by the column says the same thing directly: column 0 gives "name", 1 gives "delay" and 2 gives "online rate". The old expression would label any other value "online rate", whereas the table must not be indexed beyond 2. That is acceptable because the registration passes just these three columns. BM_ResortSortedRows sets no label today, and I leave it so, because a new label would change its output.

I considered dropping the row count from the arguments of BM_SortRows, since it always has the same value. The arguments are part of the name that the benchmark library prints, though, so BM_SortRows/5000/2 would become a different benchmark to anybody comparing against saved results. I also considered ArgsProduct to generate the three combinations, but it depends on the installed library version, which would still have to be checked. Three plain Args calls with the constant are safe and keep the names. A setup object for BM_ApplyPostedResults would not remove any repetition, as that setup is used once.

There is no behaviour here that needs a new unit test. What should be confirmed is that listing the benchmarks gives the same names as before, and that the sort labels are still "name", "delay" and "online rate" for columns 0, 1 and 2. Comparing the rows that make_rows produces for a small count before and after would pin down the order of the random draws, which is the one part of this cleanup that could go wrong without a compile error.

@@ -17,6 +17,23 @@
     std::string to_traditional(std::string_view s) const override { return std::string(s); }
 };
 
+// The size of a large catalogue; every benchmark here works on it.
+constexpr int kCatalogueRows = 5000;
+// The pass steps in one round of the batch test.
+constexpr int kPassSteps = 1000;
+// What each sort column of the list holds, by its index.
+constexpr const char* kColumnNames[] = {"name", "delay", "online rate"};
+
+// A row's delay text: one in ten not measured, one in ten failed, the others
+// a number of milliseconds.
+std::string random_delay(std::mt19937& rng) {
+    switch (rng() % 10) {
+    case 0: return kDelayNotMeasured;
+    case 1: return "禁ping";
+    default: return std::to_string(rng() % 600);
+    }
+}
+
 // Rows like a large catalogue: Chinese area names with numbers, delays that
 // are measured, unmeasured or failed, online rates as percentages.
 std::vector<std::shared_ptr<ps>> make_rows(std::size_t n) {
@@ -26,9 +43,8 @@
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto r = std::make_shared<ps>();
-        r->name = std::string(areas[rng() % 9]) + std::to_string(rng() % 1000) + "线";
-        const unsigned kind = rng() % 10;
-        r->delay = kind == 0 ? "NA" : kind == 1 ? "禁ping" : std::to_string(rng() % 600);
+        r->name = std::string(areas[rng() % std::size(areas)]) + std::to_string(rng() % 1000) + "线";
+        r->delay = random_delay(rng);
         r->onlinerate = std::to_string(rng() % 101) + "%";
         r->ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         rows.push_back(std::move(r));
@@ -36,11 +52,19 @@
     return rows;
 }
 
+// An unsorted list of `rows` rows whose header asks for an ascending sort by
+// `column`; both come as benchmark arguments.
+LineListView make_list(std::int64_t rows, std::int64_t column) {
+    LineListView list;
+    list.rows = make_rows(static_cast<std::size_t>(rows));
+    list.sort_column = static_cast<int>(column);
+    list.sort_ascending = true;
+    return list;
+}
+
 void BM_SortRows(benchmark::State& state) {
-    LineListView list;
-    const auto original = make_rows(static_cast<std::size_t>(state.range(0)));
-    list.sort_column = static_cast<int>(state.range(1));
-    list.sort_ascending = true;
+    LineListView list = make_list(state.range(0), state.range(1));
+    const auto original = list.rows;
     for (auto _ : state) {
         state.PauseTiming();
         list.rows = original;   // a fresh, unsorted order every time
@@ -48,15 +72,17 @@
         sort_line_list(list);
         benchmark::DoNotOptimize(list.rows.data());
     }
-    state.SetLabel(state.range(1) == 0 ? "name" : state.range(1) == 1 ? "delay" : "online rate");
+    state.SetLabel(kColumnNames[state.range(1)]);
 }
-BENCHMARK(BM_SortRows)->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)
+    ->Args({kCatalogueRows, 0})
+    ->Args({kCatalogueRows, 1})
+    ->Args({kCatalogueRows, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The timer's re-sort of a list that is already in order.
 void BM_ResortSortedRows(benchmark::State& state) {
-    LineListView list;
-    list.rows = make_rows(5000);
-    list.sort_column = static_cast<int>(state.range(0));
+    LineListView list = make_list(kCatalogueRows, state.range(0));
     sort_line_list(list);
     for (auto _ : state) {
         sort_line_list(list);
@@ -77,16 +103,16 @@
     VirtualEventLoop loop;
     SimIcmp icmp;
     LineList list(client, form, mapper, nullptr);
-    form.vt1.rows = make_rows(5000);
+    form.vt1.rows = make_rows(kCatalogueRows);
     Timer& timer1 = loop.timer("Timer1", 2000, [] {});
     SpeedTest speed(client, form, speed_form, list, loop, timer1, icmp, mapper, nullptr, 0, 0);
     client.SpeedTestRunning = true;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) speed.pass_step();
+        for (int i = 0; i < kPassSteps; ++i) speed.pass_step();
         loop.run_pending();
     }
     client.SpeedTestRunning = false;
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kPassSteps);
 }
 BENCHMARK(BM_ApplyPostedResults)->Unit(benchmark::kMicrosecond);
 
